The start-screen tests check a load only in part. After a bad file, the number of outputs and two of the four summary boxes go unchecked, and so do the pattern values. The hidden summary is checked by its first and last members only. A training file with an upper-case extension and one in a subfolder should also be shown to load, both by double-click and through LoadFile. Please have the loading tests compare the whole set of problem sizes and the whole summary, so that a half-updated screen or record fails with a message saying what differs.

The start screen keeps one loaded problem in two places: the shared record from `mnemra::State()`, and the summary made of `Label8`, `OutputText` and `NextPage`. A load should move both together, and a failed load should move neither. The tests state this intent, but each one picks a few values to compare, and the selection differs from test to test.

The clearest gap is in `badFilesKeepThePreviousProblem`. After the bad file it compares `TrainingFileName`, `NumInputUnits`, `NumPatterns`, `OutputText(0)` and `OutputText(2)`. It does not look at `NumOutputUnits`, at `OutputText(1)` and `OutputText(3)`, or at any pattern value. A loader that wrote the output count before it noticed the fault would pass, although the record would then describe a mixture of two files.

Take `letters.net` after `other.net`, and suppose that a faulty loader left `NumOutputUnits` at 2. The present lines see `other.net`, 4 inputs and 3 patterns, and they pass. With the new comparison, `WrongInState(OtherProblem())` gives the text `NumOutputUnits is "2", not "1"`, and the test fails with that text as the actual value.

The same weakness exists for visibility. The first test checks that `NextPage`, `Label8(0)`, `Label8(4)`, `OutputText(0)` and `OutputText(3)` are hidden, and its own comment says that only the first and last members are covered. `aBadFirstFileShowsNoSummary` and the check on a fresh screen after `NextPage` look at `NextPage` alone. A label left showing in the middle of the array would go unnoticed in all three.

I could add the missing `QCOMPARE` lines to each test. That would repeat about eight lines per load, and the next test would again choose its own subset. Describing an expected problem once, as a file name and three sizes, keeps the expectation to one line where it is used and makes the complete comparison the easiest one to write.

The sizes are already stated in `doubleClickLoadsAndSummarises`: `small.net` has 2 outputs, 3 inputs and 2 patterns, and `other.net` has 1, 4 and 3. `SmallProblem` and `OtherProblem` carry those numbers and accept another file name, because several tests load a copy of one of these files under a new name. A default-built `Problem` has an empty name and three zeros. It therefore describes the record before any load, which is what the test with a bad first file needs.

The form of the helpers matters. A `QCOMPARE` inside a helper returns from that helper only, so the calling test would run on after a failure. I have the helpers return a text that lists each difference and is empty when there is none. The test then compares this text with `QString()`, stops at its own line and reports all the differences at once instead of just the first.

I keep the record and the screen as two separate checks. In `aBadFileInAnotherFolderLeavesNothingChosen` the folder changes between the good load and the bad one, and nothing there says what a folder change should do to the summary. That test is about the record and the list's choice, so it compares the record alone. This still strengthens it, since today it compares the file name and none of the sizes.

For visibility, `ShownSummary` names the controls that are not hidden. An empty list is expected before a load, and the full list from `SummaryControls` after one. It uses `isHidden`, because the first test never shows its window and `isVisible` would be false there whatever the controls did. The existing `isVisible` checks after the first double-click stay, since they also confirm that the controls really appear in a shown window.

Two kinds of file deserve a loading case of their own. The first test expects `UPPER.NET` in the list, but the loading tests I am changing double-click `small.net` and `other.net`, never that one. `sub/inner.net` is a copy of `other.net` in a subfolder. Since both are copies, their sizes are known without assuming anything about the file format, and the name on the screen must be the copy's name without its folder.

`Network1` declares `LoadFile` as loading a path the way a double-click does, so the new test runs each copy both ways. It loads the problem of other sizes first. For `UPPER.NET` the boxes start at `other.net`, 1, 4 and 3, and have to end at `UPPER.NET`, 2, 3 and 2, so a box left from the earlier load cannot pass by coincidence. The list is moved to `sub` for the file that lies there, so that in every row the loaded file is expected to be the chosen one.

The bad files also go through both entrances. The three rows become six, and the checks on the single warning, its text and its icon apply to each of them. I also compare `DesiredOutputs(1, 2)` with -1.0 afterwards. That is the value the earlier test expects from `other.net`, and it shows that the patterns themselves survive as well as their count.

Two follow-ups belong to the same purpose. When the very first file is bad, a student will simply try another, so that test goes on to load `small.net`, expects the complete summary and no second message. After `NextPage`, the training screen depends on the shared record outliving the start screen, so I check there that it still describes `small.net`.

No current check should get weaker: each comparison I replace is contained in the fuller one. The values I have not seen asserted before, such as the output count after a failed load and the middle labels, follow from the rule that a bad file keeps the previous problem and from the comment that the summary is hidden before any load. I still have to run the whole test program to confirm them.

@@ -26,6 +26,69 @@
 // elsewhere name as "OutputText(1)".
 QString SummaryText(Network1& n, int i) {
     return n.get<QLineEdit>(Member("OutputText", i))->text();
+}
+
+// A training problem as a test expects it: the file's name without its folder, and the sizes the
+// file gives. One built without values describes the record before any load.
+struct Problem {
+    QString file;
+    int outputs = 0;
+    int inputs = 0;
+    int patterns = 0;
+};
+
+// The problems of small.net and other.net; file names the copy when a test loads one.
+Problem SmallProblem(const QString& file = "small.net") { return {file, 2, 3, 2}; }
+Problem OtherProblem(const QString& file = "other.net") { return {file, 1, 4, 3}; }
+
+// Adds a sentence to wrong when actual differs from expected.
+void Compare(QStringList& wrong, const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+}
+
+// How the shared record differs from the problem wanted; empty when it does not. This and
+// WrongOnScreen return a text because a QCOMPARE in here would return from the helper only and
+// let the test run on.
+QString WrongInState(const Problem& wanted) {
+    const mnemra::PublicStuff& s = mnemra::State();
+    QStringList wrong;
+    Compare(wrong, "TrainingFileName", QString::fromStdString(s.TrainingFileName), wanted.file);
+    Compare(wrong, "NumOutputUnits", QString::number(s.NumOutputUnits), QString::number(wanted.outputs));
+    Compare(wrong, "NumInputUnits", QString::number(s.NumInputUnits), QString::number(wanted.inputs));
+    Compare(wrong, "NumPatterns", QString::number(s.NumPatterns), QString::number(wanted.patterns));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The controls that stay hidden until a problem is loaded.
+QStringList SummaryControls() {
+    QStringList names;
+    names << QStringLiteral("NextPage");
+    for (int i = 0; i <= 4; ++i)
+        names << Member("Label8", i);
+    for (int i = 0; i <= 3; ++i)
+        names << Member("OutputText", i);
+    return names;
+}
+
+// Those of them that are not hidden. isHidden answers for a window not yet shown as well.
+QStringList ShownSummary(const Network1& n) {
+    QStringList shown;
+    for (const QString& name : SummaryControls())
+        if (!n.control(name)->isHidden()) shown << name;
+    return shown;
+}
+
+// How the summary differs from that of the problem wanted; empty when it is complete and right.
+QString WrongOnScreen(Network1& n, const Problem& wanted) {
+    QStringList wrong;
+    Compare(wrong, "OutputText(0)", SummaryText(n, 0), wanted.file);
+    Compare(wrong, "OutputText(1)", SummaryText(n, 1), QString::number(wanted.outputs));
+    Compare(wrong, "OutputText(2)", SummaryText(n, 2), QString::number(wanted.inputs));
+    Compare(wrong, "OutputText(3)", SummaryText(n, 3), QString::number(wanted.patterns));
+    Compare(wrong, "The list of controls shown", ShownSummary(n).join(QStringLiteral(", ")),
+            SummaryControls().join(QStringLiteral(", ")));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Selecting the file first makes it the current item, so its rectangle, in viewport coordinates,
@@ -117,10 +180,8 @@
             listed << files->item(i)->text();
         QCOMPARE(listed, QStringList({"letters.net", "negative.net", "other.net", "short.net", "small.net",
                                       "UPPER.NET"}));
-        // Before any load, the summary's labels, its boxes and NextPage are all hidden; the first
-        // and last member of each array is checked.
-        for (const char* hidden : {"NextPage", "Label8(0)", "Label8(4)", "OutputText(0)", "OutputText(3)"})
-            QVERIFY2(n.control(hidden)->isHidden(), hidden);
+        // Before any load, the summary's labels, its boxes and NextPage are all hidden.
+        QCOMPARE(ShownSummary(n), QStringList());
     }
 
     // show() is needed because isVisible is true only for a shown window, and because the item's
@@ -130,11 +191,8 @@
         n.show();
         DoubleClick(n, "small.net");
         const mnemra::PublicStuff& s = mnemra::State();
-        QCOMPARE(s.TrainingFileName, std::string("small.net"));
-        QCOMPARE(SummaryText(n, 0), QStringLiteral("small.net"));
-        QCOMPARE(SummaryText(n, 1), QStringLiteral("2")); // outputs
-        QCOMPARE(SummaryText(n, 2), QStringLiteral("3")); // inputs
-        QCOMPARE(SummaryText(n, 3), QStringLiteral("2")); // patterns
+        QCOMPARE(WrongInState(SmallProblem()), QString());
+        QCOMPARE(WrongOnScreen(n, SmallProblem()), QString());
         QVERIFY(n.control("NextPage")->isVisible());
         QVERIFY(n.control("Label8(0)")->isVisible());
         QVERIFY(!n.control("OutputText(1)")->isEnabled());
@@ -143,23 +201,55 @@
 
         // A second file of other sizes replaces the problem and the summary.
         DoubleClick(n, "other.net");
-        QCOMPARE(s.TrainingFileName, std::string("other.net"));
-        QCOMPARE(SummaryText(n, 0), QStringLiteral("other.net"));
-        QCOMPARE(SummaryText(n, 1), QStringLiteral("1"));
-        QCOMPARE(SummaryText(n, 2), QStringLiteral("4"));
-        QCOMPARE(SummaryText(n, 3), QStringLiteral("3"));
+        QCOMPARE(WrongInState(OtherProblem()), QString());
+        QCOMPARE(WrongOnScreen(n, OtherProblem()), QString());
         QCOMPARE(s.DesiredOutputs(1, 2), -1.0);
+    }
+
+    // UPPER.NET is a copy of small.net and sub/inner.net one of other.net, so the sizes they must
+    // bring are known. Each is loaded by a double-click and by LoadFile.
+    void aCopyLoadsUnderItsOwnName_data() {
+        QTest::addColumn<QString>("path"); // below dir_
+        QTest::addColumn<bool>("ofSmall"); // a copy of small.net, else of other.net
+        QTest::addColumn<bool>("byDoubleClick");
+        for (const bool byDoubleClick : {true, false}) {
+            const char* way = byDoubleClick ? "double-clicked" : "by LoadFile";
+            QTest::addRow("upper-case extension, %s", way) << "UPPER.NET" << true << byDoubleClick;
+            QTest::addRow("subfolder, %s", way) << "sub/inner.net" << false << byDoubleClick;
+        }
+    }
+    void aCopyLoadsUnderItsOwnName() {
+        QFETCH(QString, path);
+        QFETCH(bool, ofSmall);
+        QFETCH(bool, byDoubleClick);
+        const QString file = QFileInfo(path).fileName();
+        const Problem wanted = ofSmall ? SmallProblem(file) : OtherProblem(file);
+        ScriptedDialogs boxes;
+        Network1 n;
+        n.show();
+        // The problem loaded first differs in every size, so each box has to change.
+        DoubleClick(n, ofSmall ? "other.net" : "small.net");
+        if (path.startsWith("sub/")) QVERIFY(n.get<DirList>("Dir1")->setPath(dir_.filePath("sub")));
+        if (byDoubleClick)
+            DoubleClick(n, file);
+        else
+            n.LoadFile(dir_.filePath(path));
+        QCOMPARE(WrongInState(wanted), QString());
+        QCOMPARE(WrongOnScreen(n, wanted), QString());
+        QCOMPARE(n.get<FileList>("File1")->fileName(), file);
+        QVERIFY(boxes.messages.empty());
     }
 
     void badFilesKeepThePreviousProblem_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected"); // a piece of the message
-        QTest::newRow("letters") << "letters.net"
-                                 << "x1";
-        QTest::newRow("too short") << "short.net"
-                                   << "ends";
-        QTest::newRow("negative count") << "negative.net"
-                                        << "negative";
+        QTest::addColumn<bool>("byDoubleClick");
+        for (const bool byDoubleClick : {true, false}) {
+            const char* way = byDoubleClick ? "double-clicked" : "by LoadFile";
+            QTest::addRow("letters, %s", way) << "letters.net" << "x1" << byDoubleClick;
+            QTest::addRow("too short, %s", way) << "short.net" << "ends" << byDoubleClick;
+            QTest::addRow("negative count, %s", way) << "negative.net" << "negative" << byDoubleClick;
+        }
     }
     // other.net is loaded first, so there is a previous problem. The bad file must then bring
     // exactly one warning naming it and leave the state, the summary and the list's choice on
@@ -167,23 +257,25 @@
     void badFilesKeepThePreviousProblem() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
+        QFETCH(bool, byDoubleClick);
         ScriptedDialogs boxes;
         Network1 n;
         n.show();
         DoubleClick(n, "other.net");
         QVERIFY(boxes.messages.empty());
-        DoubleClick(n, file);
+        if (byDoubleClick)
+            DoubleClick(n, file);
+        else
+            n.LoadFile(dir_.filePath(file));
         QCOMPARE(boxes.messages.size(), std::size_t(1));
         const MessageRequest& m = boxes.messages.front();
         QVERIFY2(m.text.contains(file), qPrintable(m.text));
         QVERIFY2(m.text.contains(expected, Qt::CaseInsensitive), qPrintable(m.text));
         QCOMPARE(m.icon, Icon::Warning);
-        const mnemra::PublicStuff& s = mnemra::State();
-        QCOMPARE(s.TrainingFileName, std::string("other.net"));
-        QCOMPARE(s.NumInputUnits, 4);
-        QCOMPARE(s.NumPatterns, 3);
-        QCOMPARE(SummaryText(n, 0), QStringLiteral("other.net"));
-        QCOMPARE(SummaryText(n, 2), QStringLiteral("4"));
+        QCOMPARE(WrongInState(OtherProblem()), QString());
+        QCOMPARE(WrongOnScreen(n, OtherProblem()), QString());
+        // The patterns themselves are kept too, not only their number.
+        QCOMPARE(mnemra::State().DesiredOutputs(1, 2), -1.0);
         // The list shows the loaded file chosen, not the one that failed.
         QCOMPARE(n.get<FileList>("File1")->fileName(), QStringLiteral("other.net"));
     }
@@ -202,7 +294,7 @@
         n.get<FileList>("File1")->refresh();
         DoubleClick(n, "bad.net");
         QCOMPARE(boxes.messages.size(), std::size_t(1));
-        QCOMPARE(mnemra::State().TrainingFileName, std::string("other.net"));
+        QCOMPARE(WrongInState(OtherProblem()), QString());
         QCOMPARE(n.get<FileList>("File1")->fileName(), QString());
         QVERIFY(n.get<FileList>("File1")->selectedItems().isEmpty());
         // changingDriveMovesBothLists, which runs later, expects sub to hold inner.net alone.
@@ -231,7 +323,9 @@
         // file is both listed and chosen.
         n.LoadFile(dir_.filePath("trained from the editor.net"));
         QCOMPARE(files->fileName(), QStringLiteral("trained from the editor.net"));
-        QCOMPARE(SummaryText(n, 0), QStringLiteral("trained from the editor.net"));
+        const Problem trained = SmallProblem("trained from the editor.net");
+        QCOMPARE(WrongInState(trained), QString());
+        QCOMPARE(WrongOnScreen(n, trained), QString());
         QVERIFY(boxes.messages.empty());
         QVERIFY(QFile::remove(dir_.filePath("trained from the editor.net")));
         files->refresh();
@@ -245,9 +339,15 @@
         n.show();
         DoubleClick(n, "letters.net");
         QCOMPARE(boxes.messages.size(), std::size_t(1));
-        QVERIFY(n.control("NextPage")->isHidden());
-        QVERIFY(mnemra::State().TrainingFileName.empty());
+        QCOMPARE(ShownSummary(n), QStringList());
+        QCOMPARE(WrongInState(Problem()), QString());
         QVERIFY(n.get<FileList>("File1")->selectedItems().isEmpty());
+
+        // A good file chosen next loads as if it were the first, with no further message.
+        DoubleClick(n, "small.net");
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
+        QCOMPARE(WrongInState(SmallProblem()), QString());
+        QCOMPARE(WrongOnScreen(n, SmallProblem()), QString());
     }
 
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
@@ -437,13 +537,15 @@
         mnemra::State().NewNetwork = 0;
         QTest::mouseClick(n->get<QPushButton>("NextPage"), Qt::LeftButton);
         QCOMPARE(mnemra::State().NewNetwork, 1);
+        // The training screen finds the problem that was loaded here.
+        QCOMPARE(WrongInState(SmallProblem()), QString());
         QVERIFY(screens.isLoaded("DistMem"));
         QVERIFY(!screens.isLoaded("Network1"));
         QVERIFY(screens.find("DistMem")->isVisible());
 
         // A fresh start screen shows no summary.
         auto* again = static_cast<Network1*>(screens.show("Network1"));
-        QVERIFY(again->control("NextPage")->isHidden());
+        QCOMPARE(ShownSummary(*again), QStringList());
         // Both DistMem and the new start screen are loaded, and Command2 unloads them all;
         // lastUnloaded fires once, when the last one goes.
         QSignalSpy ended(&screens, &Screens::lastUnloaded);
